The interrupt contract test does not check the VBUS flag after the input is plugged in. The flag left over from plugging can therefore satisfy the check made after the callback is detached. Both changes should have to raise the flag themselves, so that a faulty backend cannot pass.

After `charger_bus_contract_set_input(true)` the test waits for the second interrupt and then detaches the callback without reading `kRegFlag0`. The contract header says that plugging and unplugging are both reported through an interrupt and the VBUS flag, and the flag clears once it is read. The flag raised by plugging is therefore still pending when the input is unplugged with nobody attached. The `EXPECT_NE` that follows can be satisfied by that older flag, so it says nothing certain about the last change.

Consider a backend that raises the flag only while a callback is attached. With the present checks, plugging leaves bit 0x01 set, the detached unplug adds nothing, and the read still finds 0x01, so the test passes. If the test reads the flag right after the second interrupt, it finds 0x01 there and 0 on the next read. The detached unplug then leaves the bit at 0, and the test fails as it should. A backend that sets the flag on every input change passes both ways.

Simply discarding the pending flag would repair the last check, but asserting it costs no more and also covers the plug direction. I read it directly, because the interrupt has already arrived by then. After detaching, no callback marks the moment when the chip has reported the change. An immediate read there could depend on timing that the leftover flag has been hiding. I therefore poll the flag with a deadline of 2000 ticks, using the same port clock and sleep calls as the interrupt wait. A failed transfer makes `read_byte` return 0xEE, whose bit 0x01 is clear, so it cannot pass for the flag.

The polling belongs in the fixture, because `read_byte` is a member there and the read that finds the flag also clears it. The check that `probe.calls` is still 2 stays after the flag has been seen, so it is made once the chip has reported the unplug. No backend code has to change, provided the backend reports both directions as the header describes.

@@ -33,6 +33,17 @@
         uint8_t value = 0xEE;
         EXPECT_TRUE(bq25798_bus_read(reg, &value, 1, BQ25798_I2C_TIMEOUT_MS)) << int(reg);
         return value;
+    }
+
+    // For a change that no callback announces. The read that finds the flag also
+    // clears it.
+    static bool wait_for_vbus_flag() {
+        const uint64_t deadline = port_get_tick64() + 2000;
+        while((read_byte(kRegFlag0) & kFlag0VbusPresent) == 0) {
+            if(port_get_tick64() >= deadline) return false;
+            port_task_sleep(1);
+        }
+        return true;
     }
 };
 
@@ -101,11 +112,14 @@
 
     charger_bus_contract_set_input(true);
     ASSERT_TRUE(wait_for_calls(probe, 2));
+    // Plugging raises the flag too; once read, it cannot stand in for the next one.
+    EXPECT_NE(read_byte(kRegFlag0) & kFlag0VbusPresent, 0);
+    EXPECT_EQ(read_byte(kRegFlag0) & kFlag0VbusPresent, 0);
 
-    // Detached: the next change reaches nobody.
+    // Detached: the next change still raises the flag but reaches nobody.
     bq25798_bus_set_interrupt_callback(nullptr, nullptr);
     charger_bus_contract_set_input(false);
-    EXPECT_NE(read_byte(kRegFlag0) & kFlag0VbusPresent, 0);
+    EXPECT_TRUE(wait_for_vbus_flag());
     EXPECT_EQ(probe.calls.load(), 2);
 }
 
